When `scan_apm_line` or `store_power_status` goes wrong on a line, `check_against_sscanf` names only the first disagreement, so one fault hides the next. `all_fit` can then also stay true although a later number does not fit its field. The mismatch also never shows which text in the line was misread. And if the level reads `-7%`, a battery that was never stored goes unnoticed. Once the two sscanf reads agree on the field count, the verdict should name every disagreement, quote the token behind a wrong number, and not blame `store_power_status` for a scanner fault.

The verdict is the only thing a failing property test or fuzz run gets from this oracle, so its value depends on how much it says about a bad line. At present each check after the field counts assigns `verdict.mismatch` and returns at once. A scanner that misreads two numbers for two different reasons therefore reveals them one at a time, and the second only after the first is repaired.

The early return also harms `all_fit`. The header promises that it tells whether every converted number fitted its field, but the loop updates it one field at a time and leaves at the first wrong value. If `bios_minor` is wrong and `remaining_time` is 3000000000, the function returns while `all_fit` is still true, although that time does not fit an `int32_t`. A disagreement in `fields` or `driver_version` returns before the loop starts, with the same effect.

The third gap is in the seed. `power_status` is set to -7 in both members before `store_power_status` runs, and the comment claims that an expected battery lies between -1 and 100. The derivation further down only caps the level at 100 and turns 255 into -1, so a negative level passes through. For a line whose level is `-7%` the expected battery is -7, which equals the seed, and a `store_power_status` that never wrote the battery would pass.

The core of the change is to collect disagreements instead of returning at the first one. A small helper, `add_mismatch`, appends to `verdict.mismatch` and puts a semicolon and a space between entries. I prefer that to a newline because the message stays on one line wherever it is printed. I also prefer it to a vector of messages, because `mismatch` is a `std::string` in the header, which has to stay as it is, and its contract that an empty string means agreement still holds.

One early return has to stay. When the wide and the narrow sscanf read stop at different fields, the wide read can no longer vouch for the narrow one, so there is no trustworthy value to compare anything with. The verdict ends there with the same text as today, and the comment at the top of the file should state this exception.

A difference between `fields` and `n` is another matter, because the fields that both sides converted remain comparable. I take the smaller of the two counts as `shared` and compare the driver version and the numbers only up to that count. Without this limit, a scanner that stopped early would add one entry for each nonzero field it never reached, and those entries would only repeat what the `fields` entry says. The loop itself still runs over all `n` conversions, because `all_fit` is about what sscanf converted and not about what the scanner reached.

Quoting the token is cheap, because the wide read already records where each field ends, and `hex_negative` already finds the start of a field by skipping white space from the previous end. I turn that into a `token` lambda and let `hex_negative` look at the token's first character. Two fields need more care: `bios_minor` follows a literal dot, and `remaining_time` follows the percent sign. No number begins with either character, so if one of them comes first, the lambda steps over it and skips white space again, since `%d` accepts white space there as well.

Collecting everything raises a question about the derived status. Today the expected battery and `ac_line` come from sscanf's values, which is harmless while any wrong field returns first. Once the function carries on, a wrong `battery_percent` would usually bring a wrong battery with it, and the reader would suspect `store_power_status` although it did its job. I therefore derive the expected status from exactly what that function was given, namely `ours` and `fields`.

This does not weaken the check. If the count and all converted numbers agree, `ours` holds the expected values, so the derived battery and `ac_line` are the same as today. If something disagrees, the verdict is already non-empty. The rules move unchanged into `expected_status`: the level needs eight fields, 255 means unknown, anything above 100 becomes 100, and the AC line needs five fields and a status of exactly 1. A battery entry then always points at `store_power_status` itself.

For the seed I choose 101 for the battery. The expected value is capped at 100, so no line can make it equal 101, whereas any negative seed can be matched by some level. The -7 for `ac_line` can stay, since only 0 and 1 are expected there. The comment has to change too, because its stated range is wrong.

To follow one input through, take the line `1.16 1.2 0x100000002 0x100000001 0x03 0x09 80% 100 0` and a scanner that wraps hexadecimal numbers. It stores 2 and 1 where 4294967295 is wanted both times. The present lines return `apm_flags: got 2, want 4294967295` and say nothing about the AC status. The new lines give `apm_flags "0x100000002": got 2, want 4294967295; ac_line_status "0x100000001": got 1, want 4294967295`. There is no `ac_line` entry, because storing 1 for a status of 1 is correct. With the expectation still taken from sscanf, a third entry would wrongly ask for 0.

For the second input, take a level of `-7%` and a `store_power_status` that forgets the battery. Under the present lines -7 is compared with -7 and the verdict is empty. Under the new lines the record still holds 101, and the verdict reads `battery: got 101, want -7`.

Callers need no change. The fuzzer and the property test both call `check_against_sscanf` with a line and take the verdict, and the signature and the struct are untouched. They probably only test whether `mismatch` is empty and print it. What they can notice is a longer text after a failure, the quoted token after a number's name, and an `all_fit` that is now right on failing lines too. For a line on which everything agrees, the verdict is the same as before.

A test of the oracle itself would need a deliberately broken scanner or store function, so the existing callers mainly confirm that correct code still yields an empty verdict. If someone does build such a test, it should pin down three things: two wrong numbers give two entries in line order, a short count gives one `fields` entry and no entries for the unreached fields, and an unset battery is caught at `-7%`. The only new include is `<algorithm>`, for `std::min`.

@@ -3,11 +3,14 @@
  * once into the 32-bit fields the scanner fills, and once into intmax_t and uintmax_t fields with
  * a %n after each conversion. The wide read decides whether each number fits its field; where it
  * does, the 32-bit result is the value expected, and where it does not, the nearest end of the
- * range is. The expected battery and ac_line are then derived from those values. The verdict stops
- * at the first disagreement.
+ * range is. The expected battery and ac_line are derived from the reading and the count that
+ * store_power_status was given, so a scanner fault is not reported there a second time. The verdict
+ * names every disagreement, a wrong number with the token it was read from. It ends early only when
+ * the two sscanf reads stop at different fields, as there is nothing to compare with then.
  */
 #include "scan_oracle.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +56,26 @@
   return f.wide < 0 ? INT32_MIN : INT32_MAX;
 }
 
-std::string describe(const char *what, int64_t got, int64_t want) {
-  return std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+// What store_power_status must store for the first `fields` fields of reading.
+power_status_record expected_status(const apm_reading &reading, int fields) {
+  int32_t level = fields >= 8 ? reading.battery_percent : -1;
+  if (level == apm_unknown_level) level = -1;  // the old ARM kernels' unknown
+  // A level of 150 is expected as 100.
+  int32_t battery = level > 100 ? 100 : level;
+  // Only an AC status of exactly 1 counts as on; 0xff gives 0.
+  int32_t ac_line = fields >= 5 && reading.ac_line_status == 1 ? 1 : 0;
+  return {battery, ac_line};
+}
+
+// Appends one disagreement to the verdict, parted from the one before by a semicolon so that the
+// mismatch stays on one line.
+void add_mismatch(oracle_verdict *verdict, const std::string &what) {
+  if (!verdict->mismatch.empty()) verdict->mismatch += "; ";
+  verdict->mismatch += what;
+}
+
+std::string describe(const std::string &what, int64_t got, int64_t want) {
+  return what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
 }
 
 }  // namespace
@@ -63,9 +84,10 @@
   oracle_verdict verdict = {0, true, ""};
   apm_reading ours = {};
   int fields = scan_apm_line(line, &ours);
-  // Seeds both results with -7, a value neither expected battery (-1 to 100) nor ac_line (0 or 1)
-  // can take, so a field store_power_status leaves unset is caught.
-  power_status = {-7, -7};
+  // Seeds each result with a value that is never expected, so a field store_power_status leaves
+  // unset is caught: an expected battery is at most 100, but "-7%" makes it negative, and an
+  // expected ac_line is 0 or 1.
+  power_status = {101, -7};
   store_power_status(&ours, fields);
 
   // Each buffer is as long as the line, so %s cannot write past it.
@@ -94,23 +116,26 @@
     verdict.mismatch = describe("sscanf field counts differ", wide_n, n);
     return verdict;
   }
-  if (fields != n) {
-    verdict.mismatch = describe("fields", fields, n);
-    return verdict;
-  }
-  if (n >= 1) {
+  if (fields != n) add_mismatch(&verdict, describe("fields", fields, n));
+  // Where the counts differ, only the fields both sides converted can be compared.
+  const int shared = std::min(fields, n);
+  if (shared >= 1) {
     // The token is expected cut to apm_version_size bytes, the most the scanner keeps.
     std::string want(text.data(), strnlen(text.data(), apm_version_size));
     if (want != ours.driver_version) {
-      verdict.mismatch =
-          "driver_version: got \"" + std::string(ours.driver_version) + "\", want \"" + want + "\"";
-      return verdict;
+      add_mismatch(&verdict, "driver_version: got \"" + std::string(ours.driver_version) +
+                                 "\", want \"" + want + "\"");
     }
   }
 
-  // end[field - 1] is where the token before this hex field ended, so its first non-space byte
-  // shows whether the field starts with a minus sign.
-  auto hex_negative = [&](int field) { return *skip_space(line + end[field - 1]) == '-'; };
+  // The text a converted number was read from. end[field - 1] is where the token before it ended;
+  // the '.' before bios_minor and the '%' before remaining_time belong to neither token.
+  auto token = [&](int field) {
+    const char *start = skip_space(line + end[field - 1]);
+    if (*start == '.' || *start == '%') start = skip_space(start + 1);
+    return std::string(start, line + end[field]);
+  };
+  auto hex_negative = [&](int field) { return token(field)[0] == '-'; };
   const field_check checks[9] = {
       {"bios_major", false, ours.bios_major, d[0], wd[0], 0, false},
       {"bios_minor", false, ours.bios_minor, d[1], wd[1], 0, false},
@@ -122,27 +147,25 @@
       {"remaining_time", false, ours.remaining_time, d[3], wd[3], 0, false},
       {"time_units", false, ours.time_units, d[4], wd[4], 0, false},
   };
-  // checks[i] is conversion i + 2, so only converted fields are compared: with n = 4, the BIOS
-  // version and apm_flags.
+  // checks[i] is conversion i + 2, so only converted fields are looked at: with n = 4, the BIOS
+  // version and apm_flags. all_fit covers all of them, the comparison only the shared ones.
   for (int i = 0; i + 1 < n; ++i) {
     const field_check &f = checks[i];
     verdict.all_fit = verdict.all_fit && fits(f);
-    if (f.ours != expected(f)) {
-      verdict.mismatch = describe(f.name, f.ours, expected(f));
-      return verdict;
+    if (i + 1 < shared && f.ours != expected(f)) {
+      std::string what = std::string(f.name) + " \"" + token(i + 1) + "\"";
+      add_mismatch(&verdict, describe(what, f.ours, expected(f)));
     }
   }
 
-  // A level of 150 is expected as 100.
-  int64_t level = n >= 8 ? expected(checks[6]) : -1;
-  if (level == 255) level = -1;  // the old ARM kernels' unknown
-  int64_t want_battery = level > 100 ? 100 : level;
-  // Only an AC status of exactly 1 counts as on; 0xff gives 0.
-  int64_t want_ac = n >= 5 && expected(checks[3]) == 1 ? 1 : 0;
-  if (power_status.battery != want_battery) {
-    verdict.mismatch = describe("battery", power_status.battery, want_battery);
-  } else if (power_status.ac_line != want_ac) {
-    verdict.mismatch = describe("ac_line", power_status.ac_line, want_ac);
+  // store_power_status is judged by what it was given. Where all fields agree, those are the
+  // expected values; where one does not, the verdict names it already.
+  const power_status_record want = expected_status(ours, fields);
+  if (power_status.battery != want.battery) {
+    add_mismatch(&verdict, describe("battery", power_status.battery, want.battery));
+  }
+  if (power_status.ac_line != want.ac_line) {
+    add_mismatch(&verdict, describe("ac_line", power_status.ac_line, want.ac_line));
   }
   return verdict;
 }
